When the session store fails, its problem text often hides the cause. A session file that exists but cannot be opened looks the same as no file at all. A damaged file is only said not to hold a session. A lock refused by the system is blamed on another running game, and a failed save does not say which step went wrong. We want these texts to give the actual cause, including a directory that could not be created, without ever quoting stored values. A system refusal to lock should end the slot search at once. A missing file stays silent.

The store speaks to its callers through text: Open returns an optional string, while Load and Save fill `problem`. That text is the only clue a player or maintainer gets when a session does not survive to the next run. Reading the failure paths with that in mind, I find several places where the text is absent, vague or wrong, so I treat them as one piece of work.

The clearest gap is in Load. It opens an `std::ifstream` and returns `std::nullopt` whenever the stream is bad, after `problem` has been cleared. A missing file is the ordinary first run and deserves that silence. A file that exists but is refused with EACCES takes the same path, so the caller concludes that there never was a session. The header promises that `problem` says why a file that is there could not be read, so the present code breaks its own contract.

The second weakness in Load is the single sentence for everything that goes wrong after opening. Invalid JSON, an array instead of an object, a missing field, a field of the wrong type and an empty string all end in " does not hold a session". These have different causes: a truncated file suggests a copying or disk problem, while a missing field suggests that something else wrote the file.

Take a file at /d/session.json that contains {"playerId":"p1"}. Under the present lines, `json.value` yields null for `sessionToken`, the condition fails, and `problem` becomes "/d/session.json does not hold a session". Under the new lines it becomes "/d/session.json does not hold a session: sessionToken is missing". I keep the old sentence as the beginning, so anything that looks for that phrase still finds it.

For the unreadable case, suppose the same path has mode 000 and the process is an ordinary user. Today Load returns nothing and `problem` is empty. With the new code, `open` fails with EACCES and `problem` is "cannot read /d/session.json: Permission denied". If the file is absent, `errno` is ENOENT and `problem` stays empty, exactly as before.

I could keep the stream and consult `errno` after it fails, but the standard does not promise that a stream leaves `errno` meaningful. I could also ask `std::filesystem::exists` first, but that adds a second look at the file system and still gives no reason for a failed read. Save already uses plain descriptors with `open`, and `WriteAll` does the writing, so a matching `ReadAll` is the natural counterpart. It repeats a read interrupted by a signal and treats zero bytes as the end of the file. Load copies `errno` before calling `close`, so closing cannot replace the reason.

The check of the content moves into a function, `Defect`, that returns an empty string for a good session and a short reason otherwise. It must accept precisely what the present condition accepts: an object whose `playerId` and `sessionToken` are both non-empty strings. It names only the field and never its value, because the token is a secret and these texts may well end up in a log. For the same reason I do not pass on any parser message, which could quote part of the file.

In Open, the trouble is that any failure of `flock` other than ENOLCK counts as a slot held by someone else. If the file system answers EOPNOTSUPP, the loop goes through all the slots, creates a lock file for each one, and then claims that every slot is held by another running game, with "Operation not supported" in brackets. The first half of that sentence is false, and it sends the reader looking for processes that do not exist.

Only EWOULDBLOCK means that another holder has the lock, so only that value should lead to the next slot. Any other refusal now returns at once with a text such as "cannot lock /d/session.json.lock: Operation not supported". This matches how Open already treats a lock file that it cannot open. A caller could notice one difference: an error confined to a single slot no longer leads to a try at the next one. I accept that, since such errors most probably concern the whole directory. ENOLCK still grants the slot.

That stricter rule makes EINTR matter, because an interrupted call would now end the search. I therefore repeat `flock` until it gives some other answer. With `LOCK_NB` an interruption is unlikely, but the loop is cheap. Once the loop only continues on EWOULDBLOCK, `lastError` can hold just one text, so both the variable and the bracketed suffix go. The comment on `kSlots` speaks of sharing the last slot's lock failure, so it needs new wording too.

Open also ignores the `ec` from `create_directories`. If the parent directory cannot be made for lack of permission, the message reports that the lock file does not exist, which is only the consequence. Returning as soon as `ec` is set would be simpler, but it would turn an error that today does no harm into a failure whenever the lock file can be opened anyway. I prefer to append the directory error only when opening the lock file fails. The existing beginning of that message, "cannot open " and the path, stays.

Save reports one `errno` for a chain of steps: `open`, `fchmod`, `WriteAll`, `fsync`, `close` and `rename`. The text does not say which one failed, and a failing `close` can overwrite the reason of an earlier failure. A small lambda records the step name and `errno` at the moment a step fails, and `close` is only blamed when everything before it succeeded. For a full disk the text changes from "cannot write /d/session.json: No space left on device" to "cannot write /d/session.json: write failed: No space left on device". The order of the steps, the mode of the temporary and its removal after a failure do not change.

The callers need no change. OnlineServices tests the optional that Open returns, and the existing tests rely on the signatures and on whether a result is there, which all stay. What still has to be checked is how the caller of Load reacts to a problem for an unreadable file, since it used to hear nothing; it probably reports the text and carries on as it does for a damaged file.

Tests should pin down the distinctions rather than the system's wording. A missing file must leave `problem` empty, and each kind of damaged content must name its field or say that the JSON is invalid, without the stored token appearing in the text. Permission tests are unreliable when run as root, so a directory placed at the session path is a better fixture. Load should then give a text beginning with "cannot read", because `read` fails on a directory, and Save should return false with "rename failed" in its text and leave no temporary behind. A refused lock is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -12,15 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace ta::services {
 namespace {
 
-// More games than this on one machine share the last slot's lock failure and keep nothing.
+// More games than this on one machine find every slot held and keep nothing.
 constexpr int kSlots = 16;
 
 // Slot 1 is the preferred path itself; for "session.json", index 3 gives "session-3.json" in the
@@ -48,6 +47,36 @@
     return true;
 }
 
+// Appends what is left in the file to text; on false, errno says why.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// error is an errno value, passed in so that later calls cannot replace it.
+std::string Cannot(const char* action, const std::filesystem::path& p, int error) {
+    return std::string("cannot ") + action + " " + p.string() + ": " + std::strerror(error);
+}
+
+// What keeps the parsed file from being a session, or an empty text for a good one. It names fields
+// and never quotes their values, because the token is a secret.
+std::string Defect(const nlohmann::json& json) {
+    if (json.is_discarded()) return "it is not valid JSON";
+    if (!json.is_object()) return "it is not a JSON object";
+    for (const char* key : {"playerId", "sessionToken"}) {
+        const auto field = json.find(key);
+        if (field == json.end()) return std::string(key) + " is missing";
+        if (!field->is_string()) return std::string(key) + " is not a string";
+        if (field->get_ref<const std::string&>().empty()) return std::string(key) + " is empty";
+    }
+    return "";
+}
+
 }  // namespace
 
 SessionStore::~SessionStore() {
@@ -58,43 +87,56 @@
     if (lockFd_ >= 0) return std::nullopt;
     std::error_code ec;
     if (!preferred.parent_path().empty()) std::filesystem::create_directories(preferred.parent_path(), ec);
-    std::string lastError;
     for (int i = 1; i <= kSlots; ++i) {
         const auto candidate = Slot(preferred, i);
         // The lock sits on a separate file because Save replaces the session file by rename, and a
         // lock on the old inode would not cover the new one.
-        const int fd = open(WithSuffix(candidate, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return "cannot open " + candidate.string() + ".lock: " + std::strerror(errno);
+        const auto lockPath = WithSuffix(candidate, ".lock");
+        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            auto why = Cannot("open", lockPath, errno);
+            if (ec) why += " (its directory could not be created: " + ec.message() + ")";
+            return why;
+        }
+        int refusal = EINTR;
+        while (refusal == EINTR) refusal = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         // A system with no locks to give (ENOLCK) still grants the slot, then without keeping
         // other games out.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK) {
+        if (refusal == 0 || refusal == ENOLCK) {
             lockFd_ = fd;
             path_ = candidate;
             return std::nullopt;
         }
-        lastError = std::strerror(errno);
         close(fd);
+        // Only a lock that another game holds makes the next slot worth trying.
+        if (refusal != EWOULDBLOCK) return Cannot("lock", lockPath, refusal);
     }
-    return "every session slot beside " + preferred.string() + " is held by another running game (" +
-           lastError + ")";
+    return "every session slot beside " + preferred.string() + " is held by another running game";
 }
 
 std::optional<StoredSession> SessionStore::Load(std::string& problem) const {
     problem.clear();
     if (!isOpen()) return std::nullopt;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends in
-    // the problem text.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_object() && json.value("playerId", nlohmann::json()).is_string() &&
-        json.value("sessionToken", nlohmann::json()).is_string()) {
-        StoredSession s{json["playerId"].get<std::string>(), json["sessionToken"].get<std::string>()};
-        if (!s.playerId.empty() && !s.sessionToken.empty()) return s;
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // No file is the ordinary first run and no problem.
+        if (errno != ENOENT) problem = Cannot("read", path_, errno);
+        return std::nullopt;
     }
-    problem = path_.string() + " does not hold a session";
+    std::string text;
+    const int error = ReadAll(fd, text) ? 0 : errno;
+    close(fd);
+    if (error != 0) {
+        problem = Cannot("read", path_, error);
+        return std::nullopt;
+    }
+    // With exceptions off, bad JSON gives a discarded value, which Defect reports.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    const std::string defect = Defect(json);
+    if (defect.empty()) {
+        return StoredSession{json["playerId"].get<std::string>(), json["sessionToken"].get<std::string>()};
+    }
+    problem = path_.string() + " does not hold a session: " + defect;
     return std::nullopt;
 }
 
@@ -109,15 +151,26 @@
     // The temporary is in the same directory so that rename stays on one file system and swaps the
     // file in one step.
     const auto tmp = WithSuffix(path_, ".tmp");
+    // Keeps the name and errno of the step that failed, before close or remove can replace errno.
+    const char* step = "";
+    int error = 0;
+    const auto check = [&](bool passed, const char* name) {
+        if (!passed) {
+            error = errno;
+            step = name;
+        }
+        return passed;
+    };
     // Created owner-only: the token is as good as the player's password.
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // fchmod narrows a leftover .tmp, whose old mode O_CREAT would keep; fsync comes before rename
     // so that the new name does not point at unwritten data.
-    bool ok = fd >= 0 && fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(tmp.c_str(), path_.c_str()) == 0;
+    bool ok = check(fd >= 0, "open") && check(fchmod(fd, 0600) == 0, "fchmod") &&
+              check(WriteAll(fd, text), "write") && check(fsync(fd) == 0, "fsync");
+    if (fd >= 0 && close(fd) != 0 && ok) ok = check(false, "close");
+    if (ok) ok = check(std::rename(tmp.c_str(), path_.c_str()) == 0, "rename");
     if (!ok) {
-        problem = "cannot write " + path_.string() + ": " + std::strerror(errno);
+        problem = "cannot write " + path_.string() + ": " + step + " failed: " + std::strerror(error);
         std::remove(tmp.c_str());
     }
     return ok;
